Keep the colour profile of colour JPEG pictures. When a JPEG carries an embedded RGB ICC profile, decoding drops it today, and the resulting image has no colour space. Encoding likewise ignores the colour space of the image it is given, so a wide-gamut photo that passes through the program comes out with the wrong colours.

A decoded RGB picture should carry the colour space that its profile describes, and encoding a colour picture should embed the profile of its colour space. Grey and CMYK pictures stay untagged. A missing, damaged or unusable profile must not make decoding or encoding fail.

The decoder calls jpeg_read_header straight after jpeg_mem_src and never asks libjpeg to keep any marker. An ICC profile sits in APP2 markers, which libjpeg skips unless it is told to save them, so the profile is gone by the time the first row is decoded. The image is created from a width, a height and a format only, so its colorSpace() is invalid. The encoder has the mirror problem: after jpeg_start_compress it goes directly to the scanlines, and nothing reads the colour space of the source image.

The consequence is wrong colour rather than an error. The sample values of a photo in a wide-gamut space mean something only together with the profile. Without it, a viewer normally assumes sRGB, and the picture looks dull. The program both decodes stored pictures and encodes pictures for publishing, so the loss can happen in either direction.

I want to carry the profile along, not convert the pixels to sRGB on decoding. Conversion would change the sample values that callers get now, would cost time on large pictures and would clip colours. Attaching a QColorSpace to the QImage leaves the samples as libjpeg delivers them, and a caller that ignores the colour space reads the same bytes as before. QImage already has a place for this information, so the interface needs no new member.

On reading, jpeg_save_markers has to run before jpeg_read_header. It can raise a libjpeg error, so it belongs in runDecode after the setjmp, not next to the creation of the decompressor. For a header-only read I leave it out, because such a call returns no image and would only copy marker data for nothing.

The profile has to be collected before jpeg_finish_decompress. That function releases the image pool and clears the list of saved markers, so reading the list afterwards would find nothing. I do it after the row loop and just before the finish call. The QByteArray and QColorSpace objects live in a helper that calls no libjpeg function, so no longjmp can skip their destructors. This follows the same rule as allocateImage, which keeps its temporary QImage out of the frame of runDecode.

A profile may be split over several markers. Each one starts with the twelve bytes of "ICC_PROFILE" including the closing zero, followed by the number of the piece, counted from 1, and the total number of pieces. The markers need not come in order, so I index them by number and join them afterwards. A piece with number 0, a number above the total, a total that differs from the first one, a repeated number or a missing piece makes the whole profile unusable. APP2 markers with another tag are skipped, since other kinds of metadata use the same marker code.

An unusable profile must not cost the user the picture. In that case the helper returns an empty array and the image stays without a colour space, exactly as it does now. The same happens when QColorSpace cannot make sense of the bytes, because the result is attached only if isValid() says so. I do not put anything into the error text either, since a non-empty error means that decoding has failed.

Grey and CMYK need care. A CMYK picture is turned into RGB row by row with simple arithmetic, so its CMYK profile no longer describes the samples that end up in the image. A grey picture holds one channel, and an RGB profile would be the wrong kind for it. I therefore attach a profile only when the picture is neither. In addition I check the colour space field in the profile header, the four bytes at offset 16, which must read "RGB ". That check also catches a file whose profile does not match its samples.

On writing, the markers must come after jpeg_start_compress and before the first scanline, which is the only window in which libjpeg accepts them. One marker holds at most 65533 bytes of data, and 14 of them go to the tag and the two counters, which leaves 65519 bytes of profile per piece. The piece counter is a single byte, so at most 255 pieces fit. A profile above that total, about 16.7 million bytes, is left out, and the picture is still encoded. I write the bytes with jpeg_write_m_header and jpeg_write_m_byte. Newer versions of some libjpeg variants offer a ready-made call for profiles, but relying on it would tie the build to those variants.

EncodeContext comes from calloc, so it cannot hold a QByteArray by value. It gets a borrowed pointer, like the one it has for the image, and encode() owns the array for as long as runEncode works. I take the profile from the image that the caller passes, not from the converted copy, so the result does not depend on whether convertToFormat carries the colour space over. I also do this before the context is allocated, next to the conversion.

Take a colour JPEG with a valid RGB profile of 560 bytes in one APP2 marker. Under the present lines decode succeeds and image.colorSpace().isValid() is false. Under the new lines the saved marker has a data length of 574, its piece number and total are both 1, the 560 bytes are joined, and the image gets the matching colour space. If the marker claims to be piece 1 of 2 and no second piece follows, the picture still decodes and the colour space stays invalid.

For the other direction, take an RGB888 image whose colour space yields a profile of 70000 bytes. Today that information disappears without a sign. With the new lines the count comes to 2, the first marker carries 65519 bytes of the profile and the second one the remaining 4481. An image without a colour space yields an empty profile, so the count is 0 and no marker is written. Its output therefore does not change, which matters for the generated maps and charts, which probably never set a colour space.

One visible effect is that an output file grows by the size of the profile, including when the colour space is plain sRGB. I accept this, because leaving sRGB out would make a tagged picture come back untagged, and a few hundred bytes or a few kilobytes are small next to a photo. Code that later saves a decoded image in another format may also start to write the colour space there, which is the purpose of keeping it.

Tests should pin down a round trip: an RGB888 image with a non-sRGB colour space such as Display P3 should come back with a valid colour space, and an image without one should come back with an invalid one. A Grayscale8 image with a colour space should produce a file that decodes without one. A further case should alter the total in the marker of an encoded file and expect ok() to remain true while the colour space is invalid. A profile longer than 65519 bytes would be worth a case too, because only that one exercises the split.

@@ -1,5 +1,8 @@
 // JPEG decoding and encoding over libjpeg with an error manager that jumps back instead of exiting.
 #include "platform/Jpeg.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
@@ -101,6 +104,65 @@
 // destructors out of runDecode's own frame.
 void allocateImage(Decoded& out, int w, int h, QImage::Format f) { out.image = QImage(w, h, f); }
 
+// An ICC profile is stored in APP2 markers. Each one starts with this tag, including its closing
+// zero, then a byte with the number of the piece (from 1) and a byte with the count of pieces.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr unsigned kIccOverhead = sizeof kIccTag + 2;
+// A marker holds at most 65533 bytes of data, and the count of pieces has to fit into one byte.
+constexpr unsigned kIccPieceSize = 65533 - kIccOverhead;
+constexpr unsigned kIccMaxPieces = 255;
+
+// True when the profile describes RGB samples. The ICC header has 128 bytes and names the colour
+// space of the samples at offset 16.
+bool isRgbProfile(const QByteArray& profile)
+{
+    return profile.size() >= 128 && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0;
+}
+
+// Joins the pieces of the profile from the saved markers, which may come in any order. Returns an
+// empty array when there is no profile or its pieces do not fit together.
+QByteArray joinIccProfile(const jpeg_decompress_struct& cinfo)
+{
+    // Indexed by the number of the piece, so the first item stays unused.
+    jpeg_saved_marker_ptr pieces[kIccMaxPieces + 1] = {};
+    int count = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        // Other metadata uses APP2 as well, under a different tag.
+        if (m->marker != kIccMarker || m->data_length < kIccOverhead ||
+            std::memcmp(m->data, kIccTag, sizeof kIccTag) != 0)
+            continue;
+        const int number = m->data[sizeof kIccTag];
+        const int total = m->data[sizeof kIccTag + 1];
+        if (count == 0)
+            count = total;
+        if (number == 0 || number > total || total != count || pieces[number] != nullptr)
+            return {};
+        pieces[number] = m;
+    }
+    QByteArray profile;
+    for (int i = 1; i <= count; ++i) {
+        if (pieces[i] == nullptr)
+            return {};
+        profile.append(reinterpret_cast<const char*>(pieces[i]->data) + kIccOverhead,
+                       static_cast<int>(pieces[i]->data_length - kIccOverhead));
+    }
+    return profile;
+}
+
+// Gives the image the colour space of the embedded profile. A missing or unusable profile leaves
+// the image without one; the picture itself is still good. Like allocateImage, this keeps objects
+// with destructors out of runDecode, and it calls nothing in libjpeg that could jump.
+void attachColorSpace(QImage& image, const jpeg_decompress_struct& cinfo)
+{
+    const QByteArray profile = joinIccProfile(cinfo);
+    if (!isRgbProfile(profile))
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        image.setColorSpace(space);
+}
+
 // Adobe writes inverted CMYK; the marker tells which way the samples run.
 void cmykRowToRgb(const JSAMPLE* in, uchar* out, int width, bool inverted)
 {
@@ -129,6 +191,9 @@
     if (setjmp(ctx->err.jump))
         return false;
     jpeg_mem_src(cinfo, ctx->data, static_cast<unsigned long>(ctx->size));
+    // libjpeg drops APP2 markers, which hold the ICC profile, unless told before reading the header.
+    if (!ctx->headerOnly)
+        jpeg_save_markers(cinfo, kIccMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // Stored before the limits are checked, so a picture refused as too large still reports its
     // size.
@@ -184,6 +249,10 @@
             jpeg_read_scanlines(cinfo, &row, 1);
         }
     }
+    // Has to come before jpeg_finish_decompress, which releases the saved markers. The profile of a
+    // CMYK picture does not describe the RGB samples made by cmykRowToRgb, so it is not used.
+    if (!grey && !cmyk)
+        attachColorSpace(ctx->out->image, *cinfo);
     jpeg_finish_decompress(cinfo);
     return true;
 }
@@ -234,12 +303,47 @@
     return result;
 }
 
-// State of one encode, on the heap for the same reason as DecodeContext. The picture is borrowed
-// and must outlive runEncode.
+// The ICC profile to store with the picture; empty when it has none that suits RGB samples or when
+// the profile is too long for the markers.
+QByteArray profileToEmbed(const QImage& image)
+{
+    // A grey picture is written with one component, which an RGB profile does not describe.
+    if (image.format() == QImage::Format_Grayscale8)
+        return {};
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (!isRgbProfile(profile) ||
+        profile.size() > static_cast<int>(kIccPieceSize * kIccMaxPieces))
+        return {};
+    return profile;
+}
+
+// Writes the profile in as many APP2 markers as it needs, none for an empty one. libjpeg may jump
+// out of here, so no local has a destructor.
+void writeIccProfile(j_compress_ptr cinfo, const QByteArray& profile)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(profile.constData());
+    const unsigned size = static_cast<unsigned>(profile.size());
+    const unsigned count = (size + kIccPieceSize - 1) / kIccPieceSize;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned start = i * kIccPieceSize;
+        const unsigned length = std::min(kIccPieceSize, size - start);
+        jpeg_write_m_header(cinfo, kIccMarker, length + kIccOverhead);
+        for (char c : kIccTag)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, static_cast<int>(i + 1));
+        jpeg_write_m_byte(cinfo, static_cast<int>(count));
+        for (unsigned j = 0; j < length; ++j)
+            jpeg_write_m_byte(cinfo, data[start + j]);
+    }
+}
+
+// State of one encode, on the heap for the same reason as DecodeContext. The picture and the
+// profile are borrowed and must outlive runEncode.
 struct EncodeContext {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     const QImage* image; // Grayscale8 or RGB888
+    const QByteArray* profile; // empty when no ICC profile is to be written
     int quality;
     unsigned char* buffer;
     unsigned long length;
@@ -263,6 +367,8 @@
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, ctx->quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
+    // libjpeg takes extra markers only between jpeg_start_compress and the first row.
+    writeIccProfile(cinfo, *ctx->profile);
     while (cinfo->next_scanline < cinfo->image_height) {
         // libjpeg takes non-const rows but only reads them.
         JSAMPROW row = const_cast<JSAMPROW>(
@@ -313,11 +419,13 @@
                            : image.convertToFormat(QImage::Format_RGB888);
     if (src.isNull())
         return fail("not enough memory");
+    const QByteArray profile = profileToEmbed(image);
 
     auto* ctx = static_cast<EncodeContext*>(std::calloc(1, sizeof(EncodeContext)));
     if (ctx == nullptr)
         return fail("not enough memory");
     ctx->image = &src;
+    ctx->profile = &profile;
     ctx->quality = std::clamp(quality, 1, 100);
     setUpErrors(ctx->err);
     ctx->cinfo.err = &ctx->err.pub;
